The AVX2 final gain kernel spells out how a sample's gain is worked out, from limiting through the mute factor to pump or limit, separately for eight values, for four values and for single samples. The eight- and four-value forms are the same arithmetic typed twice, so a correction to one can miss the other, and the deliberately different NaN handling of the last samples is buried in a loop. Please state the vector arithmetic once and keep the scalar rule readable beside it. Output must stay bit-identical, including for NaN input, and the function's signature must not change.

The function applyAvx2 works through a block in three stages: groups of eight, then groups of four up to vectorPart, then the remaining count % 4 samples. Each stage first computes a gain e from gains and muteFactors, and then multiplies left and right by it. The second half of each stage is short and clear. The first half is where the rules live, and it is written out three times.

The eight-wide and four-wide versions are the same formula: min with one, max with zero, multiply by the mute factor, then either multiply by two or take min with one. They differ only in the intrinsic prefix and in the casts that turn the 256-bit constants into 128-bit ones. The operand order matters here, because minps and maxps return their second operand when the first is NaN. If someone swapped operands in one copy only, the result for a NaN would depend on where in the block the sample falls, and nothing in the code would point that out.

The simplest repair would be a second helper for __m128, but that only moves the duplicate to another place. A template over the vector width would need a set of wrappers for load, min, max and multiply, which is more machinery than the formula itself. I prefer to run the group of four through the 256-bit formula and use the low half of the result. AVX lanes are independent for min, max and multiply, so the low four lanes give exactly what the 128-bit instructions give.

That leaves the question of what the high half holds. A plain cast from __m128 to __m256 leaves it undefined, and stale register contents could be denormals or NaNs that cost time or set exception flags for nothing. The helper loadFour therefore inserts the four values into a zero vector. The unused lanes then compute zero times zero, followed by a doubling or a min with one, and the result is discarded. The load still reads only four floats, so there is no access beyond the group.

The scalar stage must not share the vector formula. Its comparisons, 1.0f < g and limited < 0.0f, are false for a NaN and so let it through, whereas the vector stage replaces a NaN gain with one. That difference is intended, since the kernel reproduces the framework's vector body and its scalar tail. I give the scalar rule its own function, finalGainTail, directly after the vector one, so that the two NaN behaviours can be compared at a glance and the tail loop has the same shape as the others.

Take count = 15 without pump. Then vectorPart is 12, so indices 0 to 7 go through the eight-wide loop, 8 to 11 through the four-wide loop and 12 to 14 through the tail. With g = 1.5 and a mute factor of 0.5, every stage limits g to 1 and arrives at e = 0.5, both today and afterwards; with pump, e is 1.0. With g = NaN and the same factor at index 9, the present 128-bit min returns one, max keeps it, and e is 0.5. The 256-bit formula takes the same route in the low lanes and also gives 0.5. A NaN at index 13 stays NaN in both versions, and the channel samples become NaN with it.

The new vector helpers take or return __m256, so each needs the avx2 target attribute itself, because the file relies on that attribute on the function. I also mark them always_inline. The opening comment mentions unaligned vector moves for the Windows build, so I would rather not add real calls that pass 256-bit arguments through memory. With forced inlining the constants can also be kept outside the loops by the optimiser, as the local zero, one and two probably are today. That opening comment speaks of a single function, so its wording has to change as well.

Nothing changes for callers. FinalGainKernels.cpp obtains the kernel through detail::avx2FinalGain and uses it as an Apply pointer, and applyAvx2 keeps its parameters and its noexcept. The order of each product also stays: the limited gain times the mute factor, and the channel sample times e.

A test should compare the AVX2 path with the baseline byte for byte, for counts from 0 to at least 16 and with pump on and off. The counts 4, 12 and 15 matter most, because they reach the group of four. Gains should include values below 0 and above 1, and a NaN placed in each of the three stages.

@@ -7,7 +7,7 @@
  #define QUORVANE_FINAL_GAIN_AVX2 0
 #endif
 
-// Built like SpectralKernelsAvx2.cpp: the target attribute on the function only, no "fma",
+// Built like SpectralKernelsAvx2.cpp: the target attribute on the AVX2 functions only, no "fma",
 // -ffp-contract=off, and unaligned vector moves in the Windows build.
 
 namespace Quorvane
@@ -17,12 +17,35 @@
 {
 // The framework's vector body: minps (s, hi) and maxps (s, lo) return their second operand for a
 // NaN s, and every product is destination × source.
+// Forced inline, like the helpers below, so that no 256-bit argument goes through a real call.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 finalGain (__m256 g, __m256 t, bool pump) noexcept
+{
+    const auto one = _mm256_set1_ps (1.0f);
+    const auto limited = _mm256_max_ps (_mm256_min_ps (g, one), _mm256_setzero_ps());
+    const auto e = _mm256_mul_ps (limited, t);
+    return pump ? _mm256_mul_ps (e, _mm256_set1_ps (2.0f)) : _mm256_min_ps (e, one);
+}
+
+// The framework's scalar tail: jmax (jmin (g, 1), 0), then jmin (e, 1) = (1 < e) ? 1 : e, which
+// keep a NaN.
+__attribute__ ((target ("avx2"), always_inline)) inline float finalGainTail (float g, float t, bool pump) noexcept
+{
+    const auto limited = 1.0f < g ? 1.0f : g;
+    const auto e = (limited < 0.0f ? 0.0f : limited) * t;
+    return pump ? e * 2.0f : (1.0f < e ? 1.0f : e);
+}
+
+// Four values in the low half and zeros in the high half, so that finalGain serves a group of four
+// as well and its unused lanes never work on stale register contents.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 loadFour (const float* values) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_setzero_ps(), _mm_loadu_ps (values), 0);
+}
+
+// The channel products are destination × source too.
 __attribute__ ((target ("avx2"))) void applyAvx2 (float* gains, const float* muteFactors, float* left, float* right,
                                                   bool pump, int count) noexcept
 {
-    const auto zero = _mm256_setzero_ps();
-    const auto one = _mm256_set1_ps (1.0f);
-    const auto two = _mm256_set1_ps (2.0f);
     // The framework's vector operations take four values at a time and leave count % 4 to scalar
     // code with other NaN rules.
     const int vectorPart = count - count % 4;
@@ -30,31 +53,22 @@
 
     for (; i + 8 <= vectorPart; i += 8)
     {
-        auto e = _mm256_max_ps (_mm256_min_ps (_mm256_loadu_ps (gains + i), one), zero);
-        e = _mm256_mul_ps (e, _mm256_loadu_ps (muteFactors + i));
-        e = pump ? _mm256_mul_ps (e, two) : _mm256_min_ps (e, one);
+        const auto e = finalGain (_mm256_loadu_ps (gains + i), _mm256_loadu_ps (muteFactors + i), pump);
         _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_loadu_ps (left + i), e));
         _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_loadu_ps (right + i), e));
     }
 
     for (; i < vectorPart; i += 4)
     {
-        auto e = _mm_max_ps (_mm_min_ps (_mm_loadu_ps (gains + i), _mm256_castps256_ps128 (one)), _mm256_castps256_ps128 (zero));
-        e = _mm_mul_ps (e, _mm_loadu_ps (muteFactors + i));
-        e = pump ? _mm_mul_ps (e, _mm256_castps256_ps128 (two)) : _mm_min_ps (e, _mm256_castps256_ps128 (one));
+        const auto e = _mm256_castps256_ps128 (finalGain (loadFour (gains + i), loadFour (muteFactors + i), pump));
         _mm_storeu_ps (left + i, _mm_mul_ps (_mm_loadu_ps (left + i), e));
         _mm_storeu_ps (right + i, _mm_mul_ps (_mm_loadu_ps (right + i), e));
     }
 
-    // The framework's scalar tail: jmax (jmin (g, 1), 0), then jmin (e, 1) = (1 < e) ? 1 : e, which
-    // keep a NaN.
+    // The last count % 4 values.
     for (; i < count; ++i)
     {
-        const auto g = gains[i];
-        const auto limited = 1.0f < g ? 1.0f : g;
-        auto e = limited < 0.0f ? 0.0f : limited;
-        e *= muteFactors[i];
-        e = pump ? e * 2.0f : (1.0f < e ? 1.0f : e);
+        const auto e = finalGainTail (gains[i], muteFactors[i], pump);
         left[i] *= e;
         right[i] *= e;
     }
